The print-manager link fuzz target makes a single exchange per input, on a hub that lives for the whole run. A failure that depends on what an earlier exchange left behind therefore cannot be reproduced from one input. We want one input to drive a short series of identity checks and hand-overs against one continuing peer script, with each exchange judged on its own traffic. The target should also reach printing switched off, a hand-over whose answer is not awaited, and the empty frame that is not sent. The present checks must stay at least as strict for a single exchange.

The entry point takes its choice from data[0], loads the rest of the input as the peer's script, runs either handOver or identityCheck, and returns. The hub and the peer are static, so hub state survives from one input to the next, but the input that fails contains only its own exchange. If a failure needs a particular earlier exchange, replaying the saved input in a fresh process does not show it. I want the earlier exchange to be part of the input.

The scripted link is already built for this. Its script runs on across connections: a disconnect drops what had arrived, and the next connect goes on from there. An input with one exchange uses very little of that. Several exchanges on one loaded script make the hang-ups, refused connects and pauses between connections count.

I take bit 6 of the choice byte to mean that the next input byte chooses another exchange. That bit has no meaning today for either kind of exchange. The do-while in the entry point collects choice bytes as long as the last one has the bit, input remains and fewer than maxExchanges, which is 4, are collected. Whatever follows is the script. A byte with bit 6 set at the very end of the input simply ends the series. An alternative is to put choices inside the script, but that would need a new escape in the shared link, which other targets probably use too.

The main difficulty is that reads(), pieces() and writes() accumulate until the next load. The present checks look at index 0 and at total sizes, which is right only for the first exchange after a load. The new Exchange class notes the sizes when an exchange begins and hands back only what was recorded since. Reloading the script between exchanges would avoid this, but it would also reset the peer and lose the continuity that I am after.

An example is the input 45 05 06 FF 'P' 15, where the hexadecimal bytes 45 and 05 both choose a hand-over with which equal to 2. Today only 45 is a choice, bit 6 is ignored, and the script starts with 05. If nothing drops the input first, the first byte read is 05, and the bytes from 06 on are never needed because no second exchange is made.

With the new lines, 45 and 05 are both choices and the script is 06, a pause and 15. The first hand-over reads 06 and is judged by it. The second one connects again, passes the pause and reads 15. At that point the link's own record is 06, 15, whereas exchange.reads() holds only 15, so expectedStatusFile judges the second hand-over by its own byte. With the whole record, reads[0] would still be 06 and the check would fail on a correct program.

The link settings have to be put in place before every exchange, not once per input. The hub documents that a single-byte read leaves its timeout as the link's read timeout until the next configure or retarget. The check that the read timeout equals pmReadTimeout after documents 5 and 6 could then fail merely because an earlier exchange read a byte. So runExchange calls configurePrintManagerLink each time. This does not hide a link left open, because the check that the link is closed runs at the end of the preceding exchange. The limit of 4 silent reads also moves there and counts the reads of that exchange alone.

The records of failures need more care, because broke() and writeFailed() stay true until the next load. For -2002 I use failedWrite() instead, which keeps the last failed write and how many writes went before it. That write must not predate the exchange, and its bytes must be the document or, for document 5, the information query that follows it. This is stricter than asking whether any write failed. For a hang-up there is no such position, so in a later exchange peer.link.broke() can be satisfied by an earlier break. It remains as strict as today for a single exchange, and I accept the weaker reading in a series.

The other gap is that the hand-over always runs with prnEnable true and waitAnswer true. DocumentHandOver documents three ways of doing less: it returns false and does nothing when printing is off, it reads no answer when none is awaited, and it does not send the empty frame ESC 'n' ESC 'e'. They belong in a series, because an exchange that should leave the peer alone must not use up anything meant for the next one. Bit 7 switches printing off for both kinds, and bits 4 and 5 select the other two cases in a hand-over.

Take the single byte 11 as an input. Today which is 0, bit 4 is ignored, the answer is awaited, and expectedStatusFile decides what must have been written. With the new lines waitAnswer is false, so answerRead is false. The checks then require exactly one write, no reads and no pieces, and the expected status file is nothing, so peer.files.writes has to be 0.

Two checks follow from answerRead and from a similar flag, sends. A TcpError may escape only when an answer is being read, because failed connects and writes come out as payException. A hand-over that sends and does not raise must have recorded a write, while one that does not send must have recorded none. For the empty frame I do not assert that no connection is attempted, since the documentation says only that the frame is not sent.

With printing off, checkPrinter is documented to return false, so the check requires that and no traffic. Whether a box appears in that case is less clear from its description. I therefore allow at most one box, and only with showError, instead of demanding it. The exact box count for the other cases stays, and answers.clear() runs before each exchange so that a box of an earlier check is not counted again.

The meaning of bits 0 to 3 is unchanged, and so is that of bits 4 and 5 for the identity check. Stored inputs whose first byte has bit 6 or 7 set, or a hand-over with bit 4 or 5 set, will exercise something different from before. They remain valid inputs, and moving the choices elsewhere would have changed the meaning of all of them. The header comment has to describe the new bits and the rules that now apply to each exchange.

A few cases are worth keeping as seeds: two hand-overs separated by a pause, a hand-over broken off by a hang-up followed by an identity check, a refused connect followed by a working one, and an exchange with printing off between two normal ones. Each should pass on the program as it stands. The first also guards the slicing itself, because the second answer differs from the first.

@@ -1,10 +1,15 @@
 // The readers of the print manager's answers against a scripted peer (see ScriptedLink.h): the
 // identity check (TDM::checkPrinter) and the device's answers to a document handed over without
-// a print manager (DocumentHandOver, [RB4700] active off). The first input byte chooses:
+// a print manager (DocumentHandOver, [RB4700] active off). One input makes one to four exchanges
+// in turn on the one link; the first input byte chooses the first of them:
 //   bit 0 clear: the identity check; bit 1 force, bit 2 showError, bits 3-4 the expected identity
 //                ("", "PK6100", "K", one longer than the answer), bit 5 card slips to the printer;
-//   bit 0 set:   the hand-over of one of eight documents (bits 1-3), one of each answer kind.
-// The rest is the peer's script. Whatever the peer does:
+//   bit 0 set:   the hand-over of one of eight documents (bits 1-3), one of each answer kind;
+//                bit 4 its answer is not awaited, bit 5 the empty frame in place of the document;
+//   bit 6:       the next input byte chooses another exchange in the same way;
+//   bit 7:       printing is off for this exchange.
+// The rest is the peer's script, which runs on from one exchange to the next. Whatever the peer
+// does:
 // - the identity check raises nothing, passes exactly when the expected identity is empty or
 //   within the 8 bytes that came in time (and the link did not break first), shows its box only
 //   with showError and only when it fails;
@@ -12,9 +17,11 @@
 //   and nothing else, writes the status file the device's answer calls for with exactly the
 //   bytes the answer table gives, or none; what escapes is a connect or write error, or the
 //   link's own error where the peer hung up or sent a line past the line bound, never -2003;
-// - the link is closed afterwards, and after the information answer the read timeout is the
-//   print manager's again;
-// - a peer that falls silent is given up within a few reads.
+// - with printing off the identity check fails and the hand-over is refused, and neither sends or
+//   reads anything; the empty frame is not sent, and an answer not awaited is not read;
+// - the link is closed after every exchange, and after the information answer the read timeout is
+//   the print manager's again;
+// - a peer that falls silent is given up within a few reads of each exchange.
 #include "RecordingFiles.h"
 #include "ScriptedLink.h"
 
@@ -24,6 +31,7 @@
 #include "shared/Define.h"
 #include "shared/Exceptioncorvane.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -52,6 +60,8 @@
         {ESC + "bTEXT" + ESC + "e", true, false, false, false},
         {HeaderConstants::emptyFrameIUpper, true, false, false, false},
         {ESC + "nTEXT" + ESC + "e", false, true, false, false},
+        // The empty frame, which is not sent (emptyFrameDocument).
+        {ESC + "n" + ESC + "e", false, true, false, false},
     };
     return all;
 }
@@ -61,6 +71,11 @@
 constexpr int infoWait = 700;
 constexpr int readTimeout = 300;
 constexpr int pmReadTimeout = 1500;
+
+// Where the empty frame stands in documents().
+constexpr int emptyFrameDocument = 8;
+// The most exchanges one input makes.
+constexpr std::size_t maxExchanges = 4;
 
 struct Peer {
     // One step of the 'R' escape is 4096 bytes: the line bound (16 KiB) and the longest counted
@@ -70,11 +85,41 @@
     RecordingFiles files;
 };
 
+// What one exchange did on the link. The link's records run on until the next script is loaded,
+// so each exchange is judged by what was recorded since it began.
+class Exchange {
+public:
+    explicit Exchange(const ScriptedLink& link)
+        : link_(link), readsBefore_(link.reads().size()), piecesBefore_(link.pieces().size()),
+          writesBefore_(link.writes().size()), silentBefore_(link.silentReadsAtEnd()) {}
+
+    std::vector<int> reads() const { return since(link_.reads(), readsBefore_); }
+    std::vector<std::optional<std::string>> pieces() const {
+        return since(link_.pieces(), piecesBefore_);
+    }
+    std::vector<ScriptedLink::Write> writes() const { return since(link_.writes(), writesBefore_); }
+    // The link's writes made before this exchange.
+    std::size_t writesBefore() const { return writesBefore_; }
+    int silentReads() const { return link_.silentReadsAtEnd() - silentBefore_; }
+
+private:
+    template <typename T>
+    static std::vector<T> since(const std::vector<T>& all, std::size_t before) {
+        return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    const ScriptedLink& link_;
+    const std::size_t readsBefore_;
+    const std::size_t piecesBefore_;
+    const std::size_t writesBefore_;
+    const int silentBefore_;
+};
+
 std::string byteText(int byte) {
     return std::string(1, static_cast<char>(byte));
 }
 
-void identityCheck(TDM& dm, Peer& peer, std::uint8_t choice) {
+void identityCheck(TDM& dm, Peer& peer, const Exchange& exchange, std::uint8_t choice) {
     const bool force = choice & 2;
     const bool showError = choice & 4;
     const std::string& identity = identities[(choice >> 3) & 3];
@@ -83,29 +128,35 @@
 
     const bool passed = dm.checkPrinter(force, showError);
 
-    const ScriptedLink& link = peer.link;
+    const auto writes = exchange.writes();
+    const auto pieces = exchange.pieces();
+    if (choice & 128) {
+        FUZZ_CHECK(!passed && writes.empty() && pieces.empty());
+        FUZZ_CHECK(peer.answers.shown().size() <= (showError ? 1u : 0u));
+        return;
+    }
     if (!force && !(choice & 32)) {
-        FUZZ_CHECK(passed && link.writes().empty() && link.pieces().empty());
+        FUZZ_CHECK(passed && writes.empty() && pieces.empty());
         return;
     }
-    if (!link.writes().empty()) {
-        FUZZ_CHECK(link.writes().size() == 1);
-        FUZZ_CHECK(link.writes()[0].bytes == HeaderConstants::emptyFrameI);
-    }
-    FUZZ_CHECK(link.pieces().size() <= 1);
+    if (!writes.empty()) {
+        FUZZ_CHECK(writes.size() == 1);
+        FUZZ_CHECK(writes[0].bytes == HeaderConstants::emptyFrameI);
+    }
+    FUZZ_CHECK(pieces.size() <= 1);
     const std::string answer =
-        link.pieces().empty() ? std::string() : link.pieces()[0].value_or(std::string());
+        pieces.empty() ? std::string() : pieces[0].value_or(std::string());
     FUZZ_CHECK(answer.empty() || answer.size() == 8);
     const bool expected =
-        !link.pieces().empty() && (identity.empty() || answer.find(identity) != std::string::npos);
+        !pieces.empty() && (identity.empty() || answer.find(identity) != std::string::npos);
     FUZZ_CHECK(passed == expected);
     FUZZ_CHECK(peer.answers.shown().size() == (showError && !passed ? 1u : 0u));
 }
 
 // The status file the answer table gives for what the peer sent, or nothing.
-std::optional<std::string> expectedStatusFile(int which, const ScriptedLink& link) {
-    const auto& reads = link.reads();
-    const auto& pieces = link.pieces();
+std::optional<std::string> expectedStatusFile(int which, const Exchange& exchange) {
+    const auto reads = exchange.reads();
+    const auto pieces = exchange.pieces();
     const auto piece = [&pieces](std::size_t i) {
         return i < pieces.size() ? pieces[i] : std::nullopt;
     };
@@ -149,9 +200,13 @@
     }
 }
 
-void handOver(TDM& dm, Peer& peer, std::uint8_t choice) {
-    const int which = (choice >> 1) & 7;
+void handOver(TDM& dm, Peer& peer, const Exchange& exchange, std::uint8_t choice) {
+    const int which = (choice & 32) ? emptyFrameDocument : (choice >> 1) & 7;
     const Document& document = documents()[which];
+    const bool waitAnswer = !(choice & 16);
+    const bool printing = !(choice & 128);
+    const bool sends = printing && which != emptyFrameDocument;
+    const bool answerRead = printing && waitAnswer && !document.kindB;
     dm.docKindA = document.kindA;
     dm.docKindB = document.kindB;
     dm.docKindC = document.kindC;
@@ -162,14 +217,24 @@
     DocumentHandOver handOver(dm, fuzzClock(), peer.files);
     bool escaped = false;
     try {
-        FUZZ_CHECK(handOver.handOverDocument(document.bytes, true, false));
+        FUZZ_CHECK(handOver.handOverDocument(document.bytes, waitAnswer, false) == printing);
     } catch (const payException& error) {
         escaped = true;
         FUZZ_CHECK(error.getCode() == PAY_ERR_CONNECT_TIMEOUT ||
                    error.getCode() == PAY_ERR_TCP_WRITE);
-        FUZZ_CHECK(error.getCode() != PAY_ERR_TCP_WRITE || peer.link.writeFailed());
+        if (error.getCode() == PAY_ERR_TCP_WRITE) {
+            // The link keeps the last failed write: it is this exchange's, and carried the
+            // document or the information query after it.
+            const auto& failed = peer.link.failedWrite();
+            FUZZ_CHECK(failed && failed->writesBefore >= exchange.writesBefore());
+            const bool first = failed->writesBefore == exchange.writesBefore();
+            FUZZ_CHECK(first || which == 5);
+            FUZZ_CHECK(failed->bytes ==
+                       (first ? document.bytes : HeaderConstants::emptyFrameIUpper));
+        }
     } catch (const TcpError& error) {
         escaped = true;
+        FUZZ_CHECK(answerRead);
         if (error.kind() == TcpError::Kind::LineTooLong) {
             FUZZ_CHECK(which == 0 || which == 5 || which == 6);
         } else {
@@ -179,17 +244,18 @@
         }
     }
 
-    const ScriptedLink& link = peer.link;
-    const auto& writes = link.writes();
+    FUZZ_CHECK(printing || !escaped);
+    const auto writes = exchange.writes();
+    FUZZ_CHECK(sends ? (escaped || !writes.empty()) : writes.empty());
     if (!writes.empty()) {
         FUZZ_CHECK(writes[0].bytes == document.bytes);
-        FUZZ_CHECK(writes.size() <= (which == 5 ? 2u : 1u));
+        FUZZ_CHECK(writes.size() <= (which == 5 && waitAnswer ? 2u : 1u));
         if (writes.size() == 2) {
             FUZZ_CHECK(writes[1].bytes == HeaderConstants::emptyFrameIUpper);
         }
     }
-    if (which == 7) {
-        FUZZ_CHECK(link.reads().empty() && link.pieces().empty());
+    if (!answerRead) {
+        FUZZ_CHECK(exchange.reads().empty() && exchange.pieces().empty());
     }
     if (which == 5 || which == 6) {
         FUZZ_CHECK(dm.printManagerLinkSettings().readTimeout == pmReadTimeout);
@@ -198,7 +264,8 @@
         FUZZ_CHECK(peer.files.writes == 0);
         return;
     }
-    const std::optional<std::string> expected = expectedStatusFile(which, link);
+    const std::optional<std::string> expected =
+        answerRead ? expectedStatusFile(which, exchange) : std::nullopt;
     FUZZ_CHECK(peer.files.writes == (expected ? 1 : 0));
     if (expected) {
         const StatusFilePaths paths = statusFilePaths(dm.config());
@@ -207,6 +274,27 @@
             peer.files.written.find((fmSts ? paths.answerFmSts : paths.answerInfoTxt).string());
         FUZZ_CHECK(file != peer.files.written.end() && file->second == *expected);
     }
+}
+
+// One exchange as its choice byte says. The link is configured for each: a byte read from the
+// device leaves its timeout on the link until the next configure.
+void runExchange(TDM& dm, Peer& peer, std::uint8_t choice) {
+    PayConfig& config = dm.config();
+    dm.configurePrintManagerLink("print-manager", 4700, 1000, pmReadTimeout, infoWait);
+    config.prnEnable = !(choice & 128);
+    config.pmActive = false;
+    config.readTimeout = readTimeout;
+    config.infoPath = "answers/info.txt";
+    peer.answers.clear();
+
+    const Exchange exchange(peer.link);
+    if (choice & 1) {
+        handOver(dm, peer, exchange, choice);
+    } else {
+        identityCheck(dm, peer, exchange, choice);
+    }
+    FUZZ_CHECK(!peer.link.connected() && !dm.pmConnected);
+    FUZZ_CHECK(exchange.silentReads() <= 4);
 }
 
 } // namespace
@@ -224,22 +312,17 @@
     }();
     (void)installed;
 
-    PayConfig& config = dm.config();
-    dm.configurePrintManagerLink("print-manager", 4700, 1000, pmReadTimeout, infoWait);
-    config.prnEnable = true;
-    config.pmActive = false;
-    config.readTimeout = readTimeout;
-    config.infoPath = "answers/info.txt";
+    // The choice bytes, then the script that all their exchanges share.
+    std::size_t used = 0;
+    std::vector<std::uint8_t> choices;
+    do {
+        choices.push_back(data[used++]);
+    } while ((choices.back() & 64) && used < size && choices.size() < maxExchanges);
+
     dropFuzzHubLog();
-    peer.link.load(data + 1, size - 1);
-    peer.answers.clear();
-
-    if (data[0] & 1) {
-        handOver(dm, peer, data[0]);
-    } else {
-        identityCheck(dm, peer, data[0]);
-    }
-    FUZZ_CHECK(!peer.link.connected() && !dm.pmConnected);
-    FUZZ_CHECK(peer.link.silentReadsAtEnd() <= 4);
+    peer.link.load(data + used, size - used);
+    for (const std::uint8_t choice : choices) {
+        runExchange(dm, peer, choice);
+    }
     return 0;
 }
